The DLL test compares what an export's ordinal gives with what its name gives, but for POP3_GETMAILCC, POSTWIRE_VERSION, POP3_PROGRESS and SMTP_LASTMSG it does not ask whether either lookup found anything. An export missing under both keys therefore counts as a match. For each export that the test pairs with an ordinal, both lookups should have to succeed and agree. A failure should name the export and its ordinal and say what is wrong. The test should also stop calling a function whose ordinal and name disagree. Programs bind to this DLL by either key, so a lost export must not pass.

The ordinal checks near the end of main compare two GetProcAddress results directly, for example MAKEINTRESOURCEA(59) against "POP3_PROGRESS". GetProcAddress returns NULL when it finds nothing, so if an export disappears under both keys, the comparison is NULL == NULL and the check passes. A lost line in the export table would probably remove the ordinal and the name together, which makes this the most likely mistake as well as the one that goes unnoticed.

The existing checks are uneven about this. Ordinal 42 has a second check against NULL, and SMTP_VERSION and SMTP_OPENMAIL each get one too. Ordinals 41, 55 and 59 have only the comparison. SMTP_LASTMSG at ordinal 8 also has only the comparison, and a NULL there makes the following if skip check_refused without a word. In practice a missing SMTP_LASTMSG would probably stop the program from loading, because the test also binds to it through the import library. POP3_PROGRESS and POP3_GETMAILCC probably have no such safety net.

I could add a NULL check beside each bare comparison, as ordinal 42 does. That closes the hole, but it repeats the ordinal lookup for most of the exports, and the next ordinal added could easily miss its second check again. A helper, check_export, which takes the module, the ordinal and the name, makes the complete check the only convenient one to write. It also lets me report the fault in words. A failed comparison today prints only the file, the line and the condition, which does not tell whether the ordinal was empty, the name was missing, or the two led to different functions.

The helper does both lookups and separates four faults: nothing under either key, nothing at the ordinal, nothing under the name, and two different functions. Any of them prints one line with the name and ordinal and raises failures once. Take an export table that has lost POP3_PROGRESS completely. Under the present lines both lookups at 59 give NULL, the comparison is true and nothing is printed. Under the new lines the helper prints "POP3_PROGRESS @59: not exported at all" and the test counts a failure.

The second case worth following is a shifted table, where ordinal 20 leads to some function other than SMTP_VERSION. The present lines report the mismatch, but then call whatever by_ordinal holds as a VersionFunction, since it is not NULL. Calling an unrelated function through the wrong type could crash the test before the remaining checks run. The helper therefore returns the address only when both keys agree, and NULL otherwise. In the shifted case it prints "SMTP_VERSION @20: ordinal and name give different functions", and the call is skipped with the failure already counted.

That return value means main no longer needs variables for the two keys. I replace by_ordinal and by_name with version, open_mail and last_message, which say what each address is for. When the keys agree the pointers are identical, so the SMTP_VERSION call and the check_refused run go through the same addresses as before. The "SMTP_OPENMAIL by name" label also stays accurate, because the helper returns the address found by name.

No existing requirement is lost. The separate NULL checks for SMTP_VERSION, SMTP_OPENMAIL and ordinal 42 are part of the helper, and so are the comparisons. The check that ordinal 60 gives NULL stays as it is, because it asserts that an export is absent and has no name to pair with. I use only the seven pairs of ordinal and name that the test already states. Adding more would mean guessing at the DLL's export table, which would have to be checked first.

For a correct DLL all seven pairs resolve, the helper prints nothing and the outcome is the same as today. The ordinal parameter is a WORD, which is what MAKEINTRESOURCEA reduces its argument to, and it is cast to unsigned for printing. The helper sits just after the AS macro, since its callers pass the FARPROC it returns through AS before calling it.

@@ -25,6 +25,28 @@
 /* GetProcAddress gives a FARPROC; the cast through void (*)(void) says the
  * caller knows the real type. */
 #define AS(type, proc) ((type)(void (*)(void))(proc))
+
+/* One export looked up by its ordinal and by its name. Both must be found, as
+ * two missing ones would compare equal, and both must be the same function.
+ * Returns its address, or NULL with the fault reported and counted. */
+static FARPROC check_export(HMODULE dll, WORD ordinal, const char* name) {
+  FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+  FARPROC by_name = GetProcAddress(dll, name);
+  const char* fault = NULL;
+  if (by_ordinal == NULL && by_name == NULL) {
+    fault = "not exported at all";
+  } else if (by_ordinal == NULL) {
+    fault = "nothing at this ordinal";
+  } else if (by_name == NULL) {
+    fault = "nothing under this name";
+  } else if (by_ordinal != by_name) {
+    fault = "ordinal and name give different functions";
+  }
+  if (fault == NULL) return by_name;
+  fprintf(stderr, "%s @%u: %s\n", name, (unsigned)ordinal, fault);
+  ++failures;
+  return NULL;
+}
 
 /* A loopback port with nothing listening on it. */
 static unsigned short unused_port(void) {
@@ -67,7 +89,7 @@
 int main(void) {
   char text[1024];
   HMODULE dll;
-  FARPROC by_ordinal, by_name;
+  FARPROC version, open_mail, last_message;
 
   /* Through the import library. */
   memset(text, '#', sizeof text);
@@ -106,28 +128,22 @@
   if (dll == NULL) return 1;
   CHECK(dll == GetModuleHandleA("postwire.dll"));
 
-  by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(20));
-  CHECK(by_ordinal != NULL);
-  CHECK(by_ordinal == GetProcAddress(dll, "SMTP_VERSION"));
-  if (by_ordinal != NULL) CHECK(AS(VersionFunction, by_ordinal)() == 100);
+  version = check_export(dll, 20, "SMTP_VERSION");
+  if (version != NULL) CHECK(AS(VersionFunction, version)() == 100);
 
-  by_name = GetProcAddress(dll, "SMTP_OPENMAIL");
-  CHECK(by_name != NULL);
-  CHECK(by_name == GetProcAddress(dll, MAKEINTRESOURCEA(12)));
-  by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(8)); /* SMTP_LASTMSG */
-  CHECK(by_ordinal == GetProcAddress(dll, "SMTP_LASTMSG"));
-  if (by_name != NULL && by_ordinal != NULL) {
-    check_refused("SMTP_OPENMAIL by name", AS(OpenFunction, by_name),
-                  AS(LastMessageFunction, by_ordinal));
+  open_mail = check_export(dll, 12, "SMTP_OPENMAIL");
+  last_message = check_export(dll, 8, "SMTP_LASTMSG");
+  if (open_mail != NULL && last_message != NULL) {
+    check_refused("SMTP_OPENMAIL by name", AS(OpenFunction, open_mail),
+                  AS(LastMessageFunction, last_message));
   }
 
   /* The first version's table ends at POP3_GETMAILCC, @41; the secure
    * sessions' calls follow at their own ordinals, up to POP3_PROGRESS, @59. */
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(41)) == GetProcAddress(dll, "POP3_GETMAILCC"));
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(42)) == GetProcAddress(dll, "SMTP_OPENSECURE"));
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(42)) != NULL);
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(55)) == GetProcAddress(dll, "POSTWIRE_VERSION"));
-  CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(59)) == GetProcAddress(dll, "POP3_PROGRESS"));
+  check_export(dll, 41, "POP3_GETMAILCC");
+  check_export(dll, 42, "SMTP_OPENSECURE");
+  check_export(dll, 55, "POSTWIRE_VERSION");
+  check_export(dll, 59, "POP3_PROGRESS");
   CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(60)) == NULL);
 
   CHECK(WEP(1) == 1);
